The filter chips in the panel are unstable while the list changes. When a scan only changes how many processes the stop button would stop, every chip is replaced, so a press held on a chip at that moment is lost. The sliding highlight has related faults. If the chips are replaced during a slide, two chips look selected until it ends. If another chip is picked during a slide, the highlight jumps before moving on. Chips that stay as they are should survive an update, and the highlight should move on smoothly from where it is.

The chip row is redrawn from a tuple of four things: the chips on offer, the selected filter, the count of stoppable processes and whether the stop button is armed. When the tuple equals `shownChipsLook_`, `updateChips` returns early and leaves the row alone. The comment above that check names the aim: a scan should not disturb the chips or the pointer over one. The trouble is that any difference in any of the four leads to `clearLayout(chipsRow_)` and a full rebuild.

The count is the part of the tuple that probably changes most often, because dev processes start and end while the panel is open. Suppose the row offers three chips and the stop button covers 3 processes. A scan finds a fourth, so the tuple differs only in the count. The present lines retire all three chips and the old stop button, then make four new buttons. If the mouse button is down on the second chip at that moment, the release reaches a new button that was never pressed, and the filter does not change.

Under the new lines the same scan finds each chip again by its `filter` property and its look. The three buttons go back into the row as the same objects, and only the stop button is made anew because its count went from 3 to 4. The held press is still held by the same button, so its release is a click.

The highlight suffers from the same rebuild. `glide` hides the fill of its target and restores it when the slide finishes. If the count changes halfway through a slide, the target is retired and a new selected chip appears with its own fill. `filterMoved` is false in that update, so nobody tells the highlight, and it slides on to the old end beside a chip that is already filled. Keeping the buttons cures most of this, because the target is then still alive with its fill hidden.

A second pick during a slide is a separate fault. `pickedBefore` is the geometry of the selected chip, which is the slide's destination and not the place the highlight has reached. Say the highlight leaves a chip at x 10 for one at x 100 and stands at x 60 when a third chip is picked. The present lines start the new slide at x 100, a jump of 40 pixels. The new lines start from the highlight's own geometry, so it starts at x 60.

I considered updating each button in place instead of matching them, but `CapsuleButton` takes its look in the constructor and offers no way to change it afterwards. That suits the rule I want anyway: a button whose name and look are both unchanged stays, and any other is made anew. When the filter moves from one chip to another, only those two are replaced.

The stop button follows a stricter rule. It stays when both the count and the armed state are the same as in the previous tuple, and otherwise it is replaced as it is today. Changing its text under a held press would let a click that began on one count stop another, so dropping that press is the better outcome. When the previous count was the same and above zero, the stop button is the last entry of the old `chipButtons_`, so `standing.back()` is the right one to take.

`placeInOrder` looks like the ready tool for ordering the row, but it offers a stretch only at the end, while this row needs its stretch between the chips and the stop button. So I empty the row of its layout items and add the widgets again. Deleting a `QWidgetItem` does not delete or hide its widget, and adding a widget that already belongs to `chips_` does not reparent it. The buttons that are going are retired first, through the same `retireWidget` that the rest of the panel uses. This matters because a picked chip is usually replaced as a result of its own click.

Reusing some buttons and making others has one side effect that is easy to miss. New widgets join the end of their parent's child list, so after a few picks the child order would no longer match the order on screen. Screen readers walk children in that order, and code that calls `findChildren` gets it too. Raising each button as it is placed keeps the child order equal to the row order, as a full rebuild gives today. It also leaves the highlight beneath the chips.

The row can still change during a slide in ways that move the target. A chip that appears before the selected one pushes it to the right, and the slide's end value would then be stale. After the row is activated, I compare the slide's end with the chip's new geometry. If the target and the end are both unchanged, the slide runs on untouched, and otherwise it starts again from where the highlight stands. A restart loses the spring's speed, which is probably hard to notice and is much better than ending beside the chip.

Sometimes no slide is possible while one is still running: the chips may be hidden, Reduce Motion may have been switched on, or the filter may have no chip. The highlight then has to give up at once, or it would again draw a second fill. I make ending a slide one operation, `land`, which stops the animation, hides the highlight and returns the fill to the target. The `finished` handler uses the same operation, so there is one definition of being at rest. Calling `stop` there is harmless because the animation has already stopped.

What does not change matters to callers. The buttons keep their object names, the `filter` property, the accessible description and the tooltip, since the code that sets these only moves into two helpers. A pick at rest still glides from the old chip's geometry to the new one. The helpers take the `PanelCommands` object by reference where the lambdas captured `this`. The page owns that object, so no click can arrive after it is gone.

The cost is small. Each chip on offer is matched by a linear search over the old buttons, and there are only a handful of them. The retire loop uses `std::find` in the same way, which brings in the `<algorithm>` header.

A test should hold a pointer to a chip, apply a scan that changes only the stoppable count, and check that the pointer still names the chip of that filter and that a press before the scan and a release after it pick the filter. A second test should stop a slide partway, pick another chip, and check that the new slide's start value is the highlight's geometry at that moment. A third should change the count during a slide and check that the slide continues, and that once it ends the highlight is hidden. The order of the chips from `findChildren` after several picks is worth pinning down as well.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -94,12 +95,20 @@
         slide_->setDuration(springMilliseconds());
         connect(slide_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setGeometry(value.toRectF().toAlignedRect()); });
-        connect(slide_, &QVariantAnimation::finished, this, [this] {
-            hide();
-            if (target_) target_->setFillShown(true);
-        });
+        connect(slide_, &QVariantAnimation::finished, this, [this] { land(); });
     }
     QVariantAnimation* slide() const { return slide_; }
+    bool isSliding() const { return slide_->state() != QAbstractAnimation::Stopped; }
+    // Whether the slide ends on this chip, where the chip is now.
+    bool isBoundFor(const CapsuleButton* chip) const {
+        return target_.data() == chip && slide_->endValue().toRectF() == QRectF(chip->geometry());
+    }
+    // Ends the slide, wherever it has come: the chip it was bound for draws its own fill again.
+    void land() {
+        slide_->stop();
+        hide();
+        if (target_) target_->setFillShown(true);
+    }
     void glide(QRect from, CapsuleButton* to) {
         slide_->stop();
         target_ = to;
@@ -126,6 +135,39 @@
 namespace {
 
 constexpr int kRecentEaseMs = 150;
+
+QString chipName(PortFilter filter) {
+    const auto name = filter.rawValue();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+CapsuleButton* makeChip(PortFilter filter, CapsuleButton::Look look, PanelCommands& commands) {
+    const QString name = chipName(filter);
+    auto* button = new CapsuleButton(name, look, [&commands, filter] { commands.pickChip(filter); });
+    button->setObjectName("chip");
+    button->setAccessibleDescription(look == CapsuleButton::selectedChip ? "selected" : "");
+    button->setProperty("filter", name);
+    return button;
+}
+
+CapsuleButton* makeStopButton(size_t stoppable, bool armed, PanelCommands& commands) {
+    auto* button = new CapsuleButton(QString::fromStdString(stopAllTitle(stoppable, armed)),
+                                     armed ? CapsuleButton::armed : CapsuleButton::stopVisible,
+                                     [&commands] { commands.stopAllTapped(); });
+    button->setObjectName("stopVisible");
+    button->setToolTip(QString::fromStdString(stopAllHelp(stoppable, armed)));
+    return button;
+}
+
+// The chip of this filter among the buttons in the row, if it has this look already.
+CapsuleButton* standingChip(const std::vector<QPointer<CapsuleButton>>& buttons, PortFilter filter,
+                            CapsuleButton::Look look) {
+    const QString name = chipName(filter);
+    for (const QPointer<CapsuleButton>& button : buttons)
+        if (button && button->look() == look && button->property("filter").toString() == name)
+            return button.data();
+    return nullptr;
+}
 
 // A block of later panel sections: a divider and its padded container.
 QWidget* dividedBlock(const char* name, QMargins padding) {
@@ -419,46 +461,58 @@
     // A scan that changes nothing here leaves the chips (and the pointer over one) alone.
     const auto look = std::make_tuple(available, state_.filter, stoppable, state_.armedStopAll);
     if (shownChipsLook_ == look) return;
-    const bool filterMoved = shownChipsLook_ && std::get<1>(*shownChipsLook_) != state_.filter;
-    shownChipsLook_ = look;
+    const auto before = std::exchange(shownChipsLook_, look);
+    const bool filterMoved = before && std::get<1>(*before) != state_.filter;
+    const bool stopStays = before && std::get<2>(*before) == stoppable &&
+                           std::get<3>(*before) == state_.armedStopAll;
     std::optional<QRect> pickedBefore;
     for (const QPointer<CapsuleButton>& chip : chipButtons_)
         if (chip && chip->look() == CapsuleButton::selectedChip && chip->isVisible())
             pickedBefore = chip->geometry();
-    clearLayout(chipsRow_);
-    chipButtons_.clear();
+    // A button that looks the same as before stays, and with it the pointer's hover and press.
+    const std::vector<QPointer<CapsuleButton>> standing = std::exchange(chipButtons_, {});
     CapsuleButton* picked = nullptr;
     for (auto chip : available) {
-        auto* button =
-            new CapsuleButton(QString::fromUtf8(chip.rawValue().data(), qsizetype(chip.rawValue().size())),
-                              chip == state_.filter ? CapsuleButton::selectedChip : CapsuleButton::chip,
-                              [this, chip] { commands_->pickChip(chip); });
-        button->setObjectName("chip");
-        button->setAccessibleDescription(chip == state_.filter ? "selected" : "");
+        const auto chipLook = chip == state_.filter ? CapsuleButton::selectedChip : CapsuleButton::chip;
+        CapsuleButton* button = standingChip(standing, chip, chipLook);
+        if (!button) button = makeChip(chip, chipLook, *commands_);
         if (chip == state_.filter) picked = button;
-        button->setProperty("filter",
-                            QString::fromUtf8(chip.rawValue().data(), qsizetype(chip.rawValue().size())));
-        chipsRow_->addWidget(button);
         chipButtons_.emplace_back(button);
     }
-    chipsRow_->addStretch(1);
+    CapsuleButton* stop = nullptr;
     if (stoppable > 0) {
-        auto* stop =
-            new CapsuleButton(QString::fromStdString(stopAllTitle(stoppable, state_.armedStopAll)),
-                              state_.armedStopAll ? CapsuleButton::armed : CapsuleButton::stopVisible,
-                              [this] { commands_->stopAllTapped(); });
-        stop->setObjectName("stopVisible");
-        stop->setToolTip(QString::fromStdString(stopAllHelp(stoppable, state_.armedStopAll)));
-        chipsRow_->addWidget(stop);
+        if (stopStays) stop = standing.back().data(); // the stop button is the row's last
+        if (!stop) stop = makeStopButton(stoppable, state_.armedStopAll, *commands_);
         chipButtons_.emplace_back(stop);
     }
-    if (filterMoved && pickedBefore && picked && chips_->isVisible() && !reduceMotion()) {
-        for (const QPointer<CapsuleButton>& chip : chipButtons_)
-            chip->show(); // placed now, not on the next turn
-        chipsRow_->activate();
-        if (!chipHighlight_) chipHighlight_ = new ChipHighlight(chips_);
-        chipHighlight_->glide(*pickedBefore, picked);
-    }
+    for (const QPointer<CapsuleButton>& button : standing)
+        if (button && std::find(chipButtons_.begin(), chipButtons_.end(), button) == chipButtons_.end())
+            retireWidget(button.data());
+    // Only the row's items are made anew, never the widgets that stay. Raised one by one, the
+    // buttons are also children in the row's order, which a screen reader follows.
+    while (QLayoutItem* item = chipsRow_->takeAt(0))
+        delete item;
+    for (const QPointer<CapsuleButton>& button : chipButtons_) {
+        if (button.data() == stop) chipsRow_->addStretch(1);
+        chipsRow_->addWidget(button.data());
+        button->raise();
+    }
+    if (!stop) chipsRow_->addStretch(1);
+
+    const bool sliding = chipHighlight_ && chipHighlight_->isSliding();
+    const bool canGlide = picked && chips_->isVisible() && !reduceMotion();
+    if (!canGlide || !(sliding || (filterMoved && pickedBefore))) {
+        if (sliding) chipHighlight_->land();
+        return;
+    }
+    for (const QPointer<CapsuleButton>& chip : chipButtons_)
+        chip->show(); // placed now, not on the next turn
+    chipsRow_->activate();
+    if (sliding && chipHighlight_->isBoundFor(picked)) return;
+    // A slide under way is taken over from where it has come; else the chip picked before starts it.
+    const QRect from = sliding ? chipHighlight_->geometry() : *pickedBefore;
+    if (!chipHighlight_) chipHighlight_ = new ChipHighlight(chips_);
+    chipHighlight_->glide(from, picked);
 }
 
 bool PanelPage::popUpSelectedMenu() {
